Read Z and Y parameters from one-port Touchstone files.

An .s1p file whose option line says Z or Y is refused today, although such a file describes the same load as an S file and an analyzer or simulator may export either. Users have to convert the data elsewhere before they can import it. Both kinds should import and give the same return loss, R and |X| as the equivalent S data, with values taken as normalised to the file's reference resistance. G and H stay refused, and their message should name S, Z and Y as supported. S files must import exactly as before.

ParseOptions treats the parameter letter as something to check and then forget. An "S" token runs into continue, and any of Y, Z, G and H raises a TParseError saying that only S is supported. TOptions therefore has no record of the parameter kind, and the later code can assume that every pair of numbers is S11. For G and H the refusal makes sense, because hybrid parameters describe two-ports. For Z and Y it is only a missing feature, since a one-port impedance or admittance determines the load completely.

The conversion itself is close to what Point already does. It turns S11 into a load impedance with R0(1+s)/(1-s), reflects that impedance against 50 ohm, and stores the return loss, R and |X|. A Z or Y value is only a different way to reach the same impedance. I therefore need to remember the parameter kind in TOptions, with S as its default, and let Point choose how the impedance is formed. The reflection and everything after it can stay common to the three kinds.

The scaling needs care. In Touchstone 1 files, Z and Y data are normalised to the resistance given after R: the file holds the impedance divided by R, or the admittance multiplied by R. So the load is R0 times v for Z, and R0 divided by v for Y. Reading the numbers as plain ohms or siemens would be wrong for this format version, and the mistake would be easy to miss because the results would still look like numbers. A comment beside the conversion should state the rule.

The obvious alternative is to convert Z and Y to S11 first and leave Point alone. I prefer not to, because Point would immediately convert back to an impedance. The detour loses precision for very large impedances, where S11 rounds to 1, and it adds a division by zero of its own when the normalised value is -1. Instead I express the impedance as a numerator and a denominator: (1+s) over (1-s) for S, v over 1 for Z, and 1 over v for Y. The S expression keeps its present order of operations, so S results do not change.

The fraction also suits the existing test for an open. Today den is zero when S11 is exactly 1, and the point gets a return loss of 0 without R or X. A Y value of 0 is the same open, and it now gives a zero den and takes the same branch. A Z value of 0 is a short: the impedance is 0, the reflection is -1, and the return loss is 0 with R and X both 0. Loads with negative resistance go through the same reflection formula as they do for S data.

Take the option line "# MHz Z RI R 75" followed by "100 2 1". At present this stops on line 1 with "Z parameters are not supported, only S". With the change the load is 75 times 2+1i, so R is 150, X is 75 and the return loss is about -4.65 dB. For "# MHz Y RI R 50" and "100 0.5 0", the present code refuses Y in the same way. The new code gives R 100, X 0 and about -9.54 dB, which is what S11 of one third at 50 ohm describes.

The function named S11 only decodes a number pair according to RI, MA or DB, which applies equally to Z and Y, so its name would become misleading. I rename it to Value, and its one use in the call to Point follows. The refusal text for G and H must also change, because "only S" would no longer be true. If several parameter letters appear on one option line, the last one wins, as already happens for repeated units and formats.

Tests should pin down the two examples above, a Y of 0 as an open, a Z of 0 as a short, and a reference resistance other than 50, since that is where a normalisation error shows. They should also check that H is still refused with the new text. The import tests compare error texts, so it still has to be checked whether any row expects the old refusal; such a row would have to follow the new behaviour. The header comment mentions only S in the option line and could be extended separately.

@@ -13,10 +13,12 @@
 namespace {
 
 enum class TFormat { RI, MA, DB };
+enum class TParam { S, Z, Y };
 
 struct TOptions {
-    // Without an option line, files are read as GHz, magnitude/angle and 50 ohm.
+    // Without an option line, files are read as GHz, S parameters, magnitude/angle and 50 ohm.
     double FreqUnit = 1e9;
+    TParam Param = TParam::S;
     TFormat Format = TFormat::MA;
     double RefR = 50;
 };
@@ -45,9 +47,14 @@
         else if (t == "GHZ")
             o.FreqUnit = 1e9;
         else if (t == "S")
-            continue;
-        else if (t == "Y" || t == "Z" || t == "G" || t == "H")
-            throw TParseError(line, QStringLiteral("%1 parameters are not supported, only S").arg(QLatin1String(t)));
+            o.Param = TParam::S;
+        else if (t == "Z")
+            o.Param = TParam::Z;
+        else if (t == "Y")
+            o.Param = TParam::Y;
+        // The hybrid parameters describe two-ports, so they have no meaning in a one-port file.
+        else if (t == "G" || t == "H")
+            throw TParseError(line, QStringLiteral("%1 parameters are not supported, only S, Z and Y").arg(QLatin1String(t)));
         else if (t == "RI")
             o.Format = TFormat::RI;
         else if (t == "MA")
@@ -67,7 +74,8 @@
     return o;
 }
 
-std::complex<double> S11(const TOptions &o, double a, double b)
+// The complex value of a number pair, whichever parameter it stands for.
+std::complex<double> Value(const TOptions &o, double a, double b)
 {
     // Angles are in degrees. The RI format ignores the angle and uses b as the imaginary part.
     const double angle = b * std::numbers::pi / 180;
@@ -80,19 +88,36 @@
     return {};
 }
 
-TImportedPoint Point(const TOptions &o, double freq, std::complex<double> s)
+TImportedPoint Point(const TOptions &o, double freq, std::complex<double> v)
 {
     TImportedPoint p;
     p.Freq = freq;
-    const std::complex<double> den = 1.0 - s;
-    // When S11 is exactly 1, the impedance formula would divide by zero.
+    // The load impedance relative to R0, as the fraction num/den. Touchstone 1 files hold Z
+    // divided by R0 and Y multiplied by R0, so neither needs any other scaling.
+    std::complex<double> num;
+    std::complex<double> den;
+    switch (o.Param) {
+    case TParam::S:
+        num = 1.0 + v;
+        den = 1.0 - v;
+        break;
+    case TParam::Z:
+        num = v;
+        den = 1.0;
+        break;
+    case TParam::Y:
+        num = 1.0;
+        den = v;
+        break;
+    }
+    // When S11 is exactly 1 or Y is 0, the impedance formula would divide by zero.
     if (den == 0.0) { // an open: infinite impedance, total reflection
         p.ReturnLoss = 0;
         return p;
     }
-    // The impedance is z = R0(1+s)/(1-s), and it is then reflected against 50 ohm. For example, R0
-    // 75 with s 0 gives z 75, g 0.2 and about -13.98 dB.
-    const std::complex<double> z = o.RefR * (1.0 + s) / den;
+    // The impedance is z = R0 num/den, and it is then reflected against 50 ohm. For example, R0
+    // 75 with S11 0 gives z 75, g 0.2 and about -13.98 dB.
+    const std::complex<double> z = o.RefR * num / den;
     const std::complex<double> g = (z - 50.0) / (z + 50.0);
     // A load of exactly 50 ohm gives |g| 0 and a return loss of -infinity, the perfect match.
     p.ReturnLoss = 20 * std::log10(std::abs(g));
@@ -164,7 +189,7 @@
         // Only the MA format forbids a negative first number; in DB it is a normal value.
         if (options.Format == TFormat::MA && a < 0)
             throw TParseError(lineNo, QStringLiteral("negative magnitude"));
-        track.Points.push_back(Point(options, freq, S11(options, a, b)));
+        track.Points.push_back(Point(options, freq, Value(options, a, b)));
     }
     if (track.Points.empty())
         throw TParseError(lineNo + 1, QStringLiteral("no data"));
